The rebuild window shows for each listed form file whether it exists, but offers no way to check again while it stays open. Users who copy or delete files meanwhile need a keyboard way to recheck the list, mentioned in the window, without deleting or adding references.

The constructor of TfrmMMRebuild stacks the explanation, lblPath, DBGrid1 and a row of buttons, then connects btDelete, btAdd and btClose. None of these three is a plain request to look at the disk again: the first two go to btDeleteClick and btAddClick, and the third accepts the dialog. The "Exists" text is calculated from the folder when rows are read, so it probably goes stale once somebody changes the folder behind the open window. This window exists precisely for files that change outside the program, so the gap is awkward.

I want F5 to do the recheck, through a QShortcut owned by the dialog. A fourth button would also work, but the button row already carries two long captions in a window 640 pixels wide. A file system watcher would act without being asked, and form folders may lie on network shares, where change notices are unreliable. A shortcut alone is hard to discover, so a short label between the grid and the buttons names the key.

The handler first calls tblFiles->refresh(), which re-reads the row under the cursor and moves to the next visible row if that row is gone. DBGrid1->refresh() then reads the grid's rows again and keeps the cursor's row selected. If the cursor is closed or has no row, the first call is skipped. An engine error goes to ui::showException, and the grid is refreshed even then. The handler itself writes nothing to the table and opens no message box on success.

Suppose the row for letter.frm shows "yes" and the file is then removed in a file manager. Today pressing F5 reaches no handler set up here, so the row probably keeps its "yes"; with the shortcut, the same key gives "File does NOT exist". If the file is copied back, a second F5 gives "yes" again. A test should pin down both directions, and also that the number of rows and the selected row stay the same.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +41,7 @@
 const char* const kDelete = "&Delete all references to files that do not exist";
 const char* const kAdd = "&Add new form files to the database";
 const char* const kClose = "Close";
+const char* const kRecheck = "Press F5 to check again which of these files exist.";
 const char* const kYes = "yes";
 const char* const kNotExists = "File does NOT exist";
 const char* const kDeleted = "There were %1 references to form files deleted.";
@@ -177,8 +179,21 @@
   layout->addWidget(explain);
   layout->addWidget(lblPath);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(new QLabel(tr8(text::kRecheck), this));
   layout->addLayout(buttons);
   resize(640, 360);
+
+  // Form files can be copied or deleted while this window is open; F5 reads the rows again, so that
+  // "Exists" is worked out anew, and changes no row.
+  auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(recheck, &QShortcut::activated, this, [this] {
+    try {
+      if (tblFiles->isOpen() && !tblFiles->isEmpty()) tblFiles->refresh();
+    } catch (const std::exception& e) {
+      ui::showException(e);
+    }
+    DBGrid1->refresh();
+  });
 
   connect(btDelete, &QPushButton::clicked, this, &TfrmMMRebuild::btDeleteClick);
   connect(btAdd, &QPushButton::clicked, this, &TfrmMMRebuild::btAddClick);
